The tests promise that a refused text leaves an already parsed OutletUrl as it was, but they look only at its text and port afterwards. The object they use is a plain UDP URL, so most of its other fields hold their defaults anyway. A parse that fills in a user, or clears a station, before refusing the text would go unnoticed, and an outlet could then run with a mix of two URLs. Please have the tests check every field of OutletUrl after a refusal, including fields that were set before, and name the fields that changed.

OutletUrl::parse documents that it returns false with a sentence in `*error` and changes nothing else when the text is no valid URL. The test of refused texts checks that promise with two comparisons: `url.text` is still `udp://kept:5` and `url.port` is still 5. The struct has twelve fields, so ten of them can change during a refusal without any check failing.

The choice of the kept object adds to the problem. `udp://kept:5` has the kind Udp, is not encrypted, and has no user, prefix, station or files. Those are also the defaults of the struct. Even if all fields were compared, a parse that resets `station` to an empty string before it finds the mistake would look correct, because `station` is empty from the start. A useful check needs both a comparison of all fields and an object whose fields are filled.

Such an object is already at hand. The broker test reads an mqtts URL with a user, port 1000, a prefix, a station and all four file options. Every field of the result differs from its default: the kind is Mqtt, `isEncrypted` is true, the port is not 0 and the strings are not empty. I move that text into a function, `completeText()`, so that both tests use the same URL, and its known content stays checked in the broker test.

For the comparison I want a failure to say which field is wrong. A single `QVERIFY` over twelve equalities would only say that something differs, and twelve `QCOMPARE` lines inside the test would stop at the first difference. A helper, `differingFields()`, collects the names of all fields that differ, and the test prints them joined with commas. An equality operator on OutletUrl would belong in its header, and it would not give the names either, so I keep the helper local to the tests.

The filled object alone is not enough. It is encrypted, so a refused mqtts text that sets `isEncrypted` to true too early would leave the same value behind. The UDP object has the flag off and shows that change. The reverse holds for a parse that switches the flag off. I therefore run each refused text against both objects. The new test takes its rows from the existing table, so a text that is added there later is checked here as well. The existing test keeps its two comparisons and its checks of the error.

Take the text `mqtt://u@a/p?password-file=pw`, which is refused because the file name is not absolute. Suppose parse stored the user before it looked at the options. With the present checks, `url.text` is still `udp://kept:5` and `url.port` is still 5, so the test passes although `url.user` is now `u`. With the new check, the user of the UDP object differs from the empty one it had, and the failure message is `user`. Now suppose parse cleared `station` at the start instead. The UDP object shows no difference, but the filled one goes from `press 7` to an empty string, and the message is `station`.

The helper has one weak point: it lists the fields by hand. If someone adds a field to OutletUrl and forgets the helper, that field is not compared, and I state this in its comment. What I can pin down is that the sample URL and the helper fit together. The broker test compares its result with a default OutletUrl and expects twelve differing names. If somebody shortens the sample, or loses a line of the helper, that count falls and the test fails.

None of this asks anything new of the parser. The expectation follows directly from the documented promise that nothing else changes on a refusal. The introductory comment of the tests also has to state the wider guarantee, since it now covers every field of the object. I leave out a check that a successful parse replaces all old values, because the documentation of parse does not state that explicitly, and it is a separate question from refusals.

@@ -3,7 +3,7 @@
  * accepted text it checks the kind, host, port and stored text that parse reports, and for MQTT it
  * also checks the user, prefix, options and TLS files. For refused text it checks that the error
  * contains a given phrase and never repeats a password from the text. It also checks that a failed
- * parse leaves an already parsed object as it was.
+ * parse leaves every field of an already parsed object as it was.
  */
 #include "tests/support/datarows.h"
 #include "workbench/outlets/sending/outleturl.h"
@@ -24,6 +24,37 @@
         qFatal("%s: %s", qPrintable(text), qPrintable(error));
     }
     return url;
+}
+
+// The text of a URL that gives every field of OutletUrl a value other than its default.
+QString completeText() {
+    return QStringLiteral(
+        "mqtts://anna%40hall@broker:1000/plant/hall%202/?station=press%207&"
+        "password-file=/etc/k/pass%26word&ca=/ca.pem&certificate=/c.pem&key=/k.pem");
+}
+
+// Returns the names of the fields in which two URLs differ, so that a failed check can tell them.
+// A new field of OutletUrl has to be added here by hand.
+QStringList differingFields(const OutletUrl& a, const OutletUrl& b) {
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+        if (left != right) {
+            names.append(QString::fromLatin1(name));
+        }
+    };
+    compare("kind", a.kind, b.kind);
+    compare("text", a.text, b.text);
+    compare("host", a.host, b.host);
+    compare("port", a.port, b.port);
+    compare("isEncrypted", a.isEncrypted, b.isEncrypted);
+    compare("user", a.user, b.user);
+    compare("prefix", a.prefix, b.prefix);
+    compare("station", a.station, b.station);
+    compare("passwordFile", a.passwordFile, b.passwordFile);
+    compare("caFile", a.caFile, b.caFile);
+    compare("certificateFile", a.certificateFile, b.certificateFile);
+    compare("keyFile", a.keyFile, b.keyFile);
+    return names;
 }
 
 } // namespace
@@ -75,9 +106,7 @@
     // option values (%26 gives &). The slash at the end of the prefix is dropped, so
     // "plant/hall%202/" becomes "plant/hall 2".
     void whatABrokerNeedsIsRead() {
-        const OutletUrl url = read(QStringLiteral(
-            "mqtts://anna%40hall@broker:1000/plant/hall%202/?station=press%207&"
-            "password-file=/etc/k/pass%26word&ca=/ca.pem&certificate=/c.pem&key=/k.pem"));
+        const OutletUrl url = read(completeText());
         // The mqtts scheme is what sets isEncrypted.
         QVERIFY(url.isEncrypted);
         QCOMPARE(url.user, QStringLiteral("anna@hall"));
@@ -88,6 +117,8 @@
         QCOMPARE(url.caFile, QStringLiteral("/ca.pem"));
         QCOMPARE(url.certificateFile, QStringLiteral("/c.pem"));
         QCOMPARE(url.keyFile, QStringLiteral("/k.pem"));
+        // All twelve fields are set, which aRefusalChangesNoField relies on.
+        QCOMPARE(int(differingFields(url, OutletUrl()).size()), 12);
     }
 
     void whatIsLeftOutIsEmpty() {
@@ -174,6 +205,21 @@
         QCOMPARE(url.text, QStringLiteral("udp://kept:5"));
         QCOMPARE(int(url.port), 5);
     }
+
+    // Each text is refused by two objects, one with most fields at their defaults and one with all
+    // fields set, because a field that is overwritten with the value it already has shows nothing.
+    void aRefusalChangesNoField_data() { anythingElseIsRefusedWithTheReason_data(); }
+    void aRefusalChangesNoField() {
+        QFETCH(QString, text);
+        for (const QString& keptText : {QStringLiteral("udp://kept:5"), completeText()}) {
+            const OutletUrl kept = read(keptText);
+            OutletUrl url = kept;
+            QString error;
+            QVERIFY(!url.parse(text, &error));
+            const QStringList changed = differingFields(kept, url);
+            QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutletUrl)
